When a template window is the current window, a newly opened sketch window takes its ruler, 3D options, inspector use and palette from that template window, and the grid is not captured at all. The settings of a sketch window that is already open are ignored. A user who picks a template and then opens a new drawing therefore loses the working set-up. In that situation the new window should inherit its view settings, grid included, from an open sketch window. If none can supply them, creation should behave as it does today.

CreateSketchWindow copies view settings into the shared SketchWindowState before the framework makes the window. It locks the record of whatever window is current and looks for another source only when that lock answers null and st.count is above 0. A template window has a record too, so with a template window current the lock succeeds and the template window becomes the source. The code already treats that as a special case for one setting: gridCaptured is set to 0, because the template's grid belongs to its page.

The other settings get no such treatment. ruler, measure3D, rotate3D and inspectorUse are copied from the template window as if the user had chosen them there, and the palette is captured only if that window has a palette table. A template window is for picking templates, so its values probably say little about how the user draws. Meanwhile a sketch window with the user's real settings may be open right beside it, and the present condition never considers it.

Suppose an open sketch window has inspectorUse 3 and measure3D 1, while the current template window has 0 for both. Today the capture leaves st.inspectorUse at 0, st.measure3D at 0 and st.gridCaptured at 0. With the new lines the sketch window is pushed and locked instead, so the capture holds 3 and 1, and gridCaptured is 1 because IsTemplateWindow now asks about the pushed sketch window. The grid in st.grid is then the sketch window's own grid.

The existing fallback for having no current window already does what I need: it pushes the first listed sketch window, locks its record and pops it after the copy. I move it into a small helper, LockFirstSketchWindow, and use it for both cases. ListSketchWindows compares the callback with SketchWindowEventProc, and template windows have an event procedure of their own, so the list should not hand a template window back. Choosing the sketch window used last would be nicer than choosing the first one, but nothing in the shared state records that, and the first one is already the rule when no window is current.

Order matters for the locks. Lock and unlock pairs nest inside push and pop pairs and must not cross them, so the template window's record has to be unlocked before the sketch window is pushed. Keeping the template lock and pushing on top of it would be shorter, but then one UnlockSketchWindowData call would have to serve two windows. I therefore release the template record first, try the helper, and lock the template record again only if the helper answers null.

That last step keeps today's result when only template windows are open. The template window still supplies the ruler and the other values, captured is still 1, and gridCaptured is still 0. The helper pops its window itself when the record cannot be locked, so a null answer always means that the window stack is as it was. pushed then simply follows from a non-null answer, and the existing pop after the copy stays correct. When no window is current and the first sketch window has no record, captured is 0 as before; the pop just happens earlier.

When an ordinary sketch window is current, it remains the source and the helper is not called. Callers need no change: start-up opens its window through OpenSketchWindow with null arguments, and partner transfers reach CreateSketchWindow with transfer set to 1, so both go through the same capture. The comment at the top of the file describes the source of the settings, so it has to mention the new case, and the comment on gridCaptured should say when the flag is 0.

A test should open a sketch window with a distinctive inspectorUse and grid, make a template window current, create another window and check that the captured values and gridCaptured come from the sketch window. A second case with only a template window open should still find captured 1 and gridCaptured 0. Both should also check that GetSketchWindow answers the same window before and after the capture, since an unbalanced push is the likeliest mistake here. How activating the new window affects the current one still has to be checked when that assertion is written.

@@ -2,7 +2,8 @@
  * Opens sketch windows, takes over existing ones for structures from partner programs, and holds
  * the state that window creation shares with the window events. A transfer first tries the windows
  * that exist and falls back to creating one. Creation captures the current window's view settings,
- * prepares a document record in the shared state, and then has the framework make the window. The
+ * or those of an open sketch window when no window is current or a template window is. It then
+ * prepares a document record in the shared state and has the framework make the window. The
  * functions that lock window data take no window argument, so a window is pushed first to make it
  * current and popped afterwards. Each successful lock is paired with an unlock on every path.
  */
@@ -128,6 +129,17 @@
   return true;
 }
 
+// Pushes the first listed sketch window and locks its record, without the sketch. The caller
+// unlocks the record and then pops the window. Null leaves the window stack as it was.
+SketchWindowData* LockFirstSketchWindow() {
+  if (GetSketchWindowCount() <= 0) return nullptr;
+  QELWindowRecord* windows[kMaxSketchWindows];
+  if (ListSketchWindows(windows) <= 0 || !PushSketchWindow(windows[0])) return nullptr;
+  SketchWindowData* data = LockSketchWindowDataNoSketch();
+  if (data == nullptr) PopSketchWindow();
+  return data;
+}
+
 }  // namespace
 
 // The sketch and title are used when a new window is created; a window taken over keeps its own
@@ -158,24 +170,30 @@
                                     const char* partner) {
   SketchWindowState& st = DrawWindowState();
   st.transferOfNew = transfer;
-  // The new window inherits the view settings of the current one.
+  // The new window inherits the view settings of the current one, unless that is a template
+  // window and a sketch window is open to supply them.
   bool pushed = false;
-  // With no current window, the first listed sketch window is pushed temporarily to supply the
-  // settings; pushed records that it must be popped again.
   SketchWindowData* current = LockSketchWindowDataNoSketch();
-  if (current == nullptr && st.count > 0) {
-    QELWindowRecord* windows[kMaxSketchWindows];
-    if (ListSketchWindows(windows) > 0 && PushSketchWindow(windows[0])) {
-      pushed = true;
-      current = LockSketchWindowDataNoSketch();
-    }
-  }
+  bool onTemplate = current != nullptr && IsTemplateWindow();
+  if (onTemplate) {
+    // Unlocked before another window is pushed, because locks must not reach across a push.
+    UnlockSketchWindowData();
+    current = nullptr;
+  }
+  // The first listed sketch window is pushed temporarily to supply the settings; pushed records
+  // that it must be popped again.
+  if (current == nullptr) {
+    current = LockFirstSketchWindow();
+    pushed = current != nullptr;
+  }
+  // Without such a window the template window supplies them after all.
+  if (onTemplate && !pushed) current = LockSketchWindowDataNoSketch();
   st.captured = current != nullptr ? 1 : 0;
   if (current != nullptr) {
     // A template page window's grid belongs to its page.
     st.grid = current->grid;
     // The grid is copied in either case; this flag tells whether it may be used for the new
-    // window.
+    // window. It becomes 0 here when a template window had no sketch window to stand in for it.
     st.gridCaptured = IsTemplateWindow() ? 0 : 1;
     st.ruler = current->ruler;
     st.measure3D = current->measure3D;
